When the card collection reads refuse a request, the `ApiError` carries a fixed text and at most a status. A caller told "Universe changed" still has to read the manifest again to learn which patch is active now, and "Invalid card artifact path" does not say which key was refused.

Let the error details of the four refusals say more. An unsupported format should give the requested and the supported format, and an invalid path the key. An unpublished timeline should give the active patch, and a changed universe the requested id and the active patch. Texts and statuses stay as they are.

The fetcher raises `ApiError` for four reasons: an unsupported format, an invalid artifact key, a timeline that is not published and a universe that has changed. The first two pass only a message, and the last two add a status of 404 or 409. `ApiErrorFields` also has a `details` member, which is meant to be a map and ends up empty when nothing is given. None of the four throws fills it, although each one has the useful facts at hand.

The universe case shows the cost best. Suppose a caller passes `universe_id` 3 while the manifest's `active_patch` has a `universe_id` of 4. Today the caller gets `UNIVERSE_CHANGED` with status 409 and empty details. The function is holding the very patch the caller needs in order to move on, and drops it. With the new lines the message and the 409 are the same, but the details hold `requested_universe_id` with the value 3 and `active_patch` with the patch of universe 4. The caller can then continue from the error without a second manifest read.

The invalid key case is about diagnosis. A key such as `universes/3/cards/patches/12.txt` breaks the key rule because it does not end in `.json`, and today the error says only "Invalid card artifact path". The key does not always come from the caller: it can also come from a manifest member, so the caller may never have seen it. The new details give it under `key`. For the format "Wild", the details hold `format` with "Wild" and `supported_format` with "Standard", taken from `CARD_FORMAT` so that the two cannot drift apart.

I considered putting these facts into the message text. That would be wrong here, because the texts are fixed constants that callers show verbatim and probably compare against. Adding members to the successful answers would not help either, since the need arises only on refusal. `details` exists for this purpose, and filling it leaves the message, the status and the unset error code alone. I also leave `MissingKeyError` as it is, because it already names the absent member and has no details to fill.

The requested format and the key can be arbitrary bytes. `write_json` refuses text that is not UTF-8 with a `ValueError`, so a caller that writes the details into a report could fail on the report itself. A small helper, `text_detail`, therefore gives the text when `is_valid_utf8` accepts it and null otherwise. The member is still present in that case, so a reader can tell that something was refused. The active patch needs no such treatment, because it comes from the manifest, whose public decoding probably checks UTF-8 already.

Lifetime and cost are not a concern. The patch is a reference into the local `manifest`, but placing it in the details copies the `Value`, and that copy shares the immutable tree and keeps it alive after the function unwinds. In the timeline read I need the patch by name, so I split the lookup of `active_patch` from the lookup of `timeline_key`. `required` still runs first, so a manifest without a patch remains a `MissingKeyError` and does not turn into a 404.

There are a few edge cases. If the patch's `universe_id` cannot be read as an integer, `read_int` gives no value, the comparison still differs and the 409 is raised as before. The details then show the patch as it stands, including the unreadable id. If a timeline key is present but empty, the 404 carries the patch with that empty key, which tells the caller which patch lacks its timeline.

Tests should pin down the details of each refusal along with the unchanged message and status. For the 409, that means an id of 3 against an active patch of universe 4. For the 404, it means a patch with no `timeline_key`. A format holding a lone 0xFF byte should give a null `format`, and `write_json` should accept those details. It still has to be checked whether any consumer treats non-empty details as a sign that the answer came from the server.

@@ -3,6 +3,9 @@
  * both reached through the callbacks in ports_. Each request that takes a format checks it before
  * calling a port. Those that return an artifact take its key from the manifest or build it, then
  * go through get_runtime_artifact, which checks the key before reading and parsing.
+ *
+ * An ApiError thrown here says in its details what was refused: the format, the key or the
+ * universe id, and the active patch where the manifest was read for it.
  */
 #include "account/public/card_universe_fetcher.h"
 
@@ -34,8 +37,15 @@
     return *found;
 }
 
+// A refused text as an error detail. Text that is not UTF-8 becomes null, because write_json
+// would refuse details that hold it.
+Value text_detail(std::string_view text) { return is_valid_utf8(text) ? Value(text) : Value(); }
+
 void check_format(std::string_view format) {
-    if (format != CARD_FORMAT) throw ApiError(std::string(UNSUPPORTED_FORMAT));
+    if (format != CARD_FORMAT) {
+        throw ApiError(std::string(UNSUPPORTED_FORMAT),
+                       {.details = Value::map({{"format", text_detail(format)}, {"supported_format", CARD_FORMAT}})});
+    }
 }
 
 Value ok_with(std::string_view key, Value value) { return Value::map({{"ok", true}, {std::string(key), std::move(value)}}); }
@@ -52,7 +62,11 @@
 CardUniverseFetcher::CardUniverseFetcher(CardUniversePorts ports) : ports_(std::move(ports)) {}
 
 Value CardUniverseFetcher::get_runtime_artifact(std::string_view key) const {
-    if (!is_card_artifact_key(key)) throw ApiError(std::string(INVALID_CARD_ARTIFACT_PATH));
+    if (!is_card_artifact_key(key)) {
+        // The key can come from the manifest, so the caller may not have seen it before.
+        throw ApiError(std::string(INVALID_CARD_ARTIFACT_PATH),
+                       {.details = Value::map({{"key", text_detail(key)}})});
+    }
     const auto bytes = ports_.immutable("/artifacts/" + std::string(key), std::nullopt, std::nullopt);
     return parse_json(*bytes);
 }
@@ -72,10 +86,14 @@
 Value CardUniverseFetcher::get_card_collection_timeline(std::string_view format) const {
     check_format(format);
     const Value manifest = ports_.manifest();
-    const Value& key = required(manifest, "active_patch")["timeline_key"];
+    const Value& patch = required(manifest, "active_patch");
+    const Value& key = patch["timeline_key"];
     // A missing active_patch is a MissingKeyError, whereas a patch with an empty timeline key gets
-    // a 404.
-    if (is_empty_value(key)) throw ApiError(std::string(TIMELINE_NOT_PUBLISHED), {.status = 404});
+    // a 404 that names the patch in its details.
+    if (is_empty_value(key)) {
+        throw ApiError(std::string(TIMELINE_NOT_PUBLISHED),
+                       {.status = 404, .details = Value::map({{"active_patch", patch}})});
+    }
     return ok_with("timeline", get_runtime_artifact(key.is_string() ? std::string_view(key.as_string()) : ""));
 }
 
@@ -91,8 +109,13 @@
     const Value manifest = ports_.manifest();
     const Value& patch = required(manifest, "active_patch");
     // A caller asking for universe 3 while the manifest has 4 gets a 409 rather than another
-    // universe's patch.
-    if (read_int(patch["universe_id"]) != universe_id) throw ApiError(std::string(UNIVERSE_CHANGED), {.status = 409});
+    // universe's patch. The details hold the active patch, so the caller can go on from it without
+    // reading the manifest again.
+    if (read_int(patch["universe_id"]) != universe_id) {
+        throw ApiError(std::string(UNIVERSE_CHANGED),
+                       {.status = 409,
+                        .details = Value::map({{"requested_universe_id", universe_id}, {"active_patch", patch}})});
+    }
     return ok_with("manifest", patch);
 }
 
